The device fault cases try refused sets and a gate held by another process only when the fault is already there before the upload starts, so not one report gets through. Neither is tried from the middle of an upload, when the keyboard still holds half an image and the next upload has to start cleanly. A gate held briefly, well within its bound, is not tried either, although the upload should then simply wait and arrive whole. Please cover these three situations, each with its own fault table row and the same recovery checks as the existing refusal and gate cases.

The refusal case calls `RefuseNextSets(1 << 20)` before `Upload()`, and the gate case constructs its `GateHolder` before `Upload()`. In both, the fault is complete from the first report on. That is why the gate case can expect `arrived` to be exactly 0. These are good cases, but they say nothing about a keyboard that has taken the start of a slot image and then hears no more of it.

That state is the more delicate one. The firmware model assembles a slot image from one F1 report and 27 continuations, six bytes each, and stores it only when all 168 bytes are there. If the sets stop after three reports, 18 bytes stay in the assembly while the slot keeps what it had. Other commands, such as a profile pick, do not disturb that assembly. Only a new F1 or a return to factory settings discards it, so the retry that follows is what proves the window starts an upload from the beginning.

The unplugging case already has the right mechanism: it counts pauses in `pacer.onSleep` and acts at the third one. I want the same trigger in three more tests, so I move it into a fixture helper, `AtPause`, and let the unplugging case use it. The helper keeps its own counter and acts once, when the count equals the given number. The tests still set `pacer.onSleep` back to `nullptr` after the upload, as the unplugging case does now.

For refusals, the simplest middle fault would be to refuse a single report. I prefer to refuse everything from the third pause until the test lifts the fault. With a single refusal, the expected result would depend on whether the program sends a failed report or a whole image again. With a lasting refusal nothing can complete the image, so an owner of 0 follows from the firmware rules alone.

The gate needs more care, because `GateHolder` currently forks and locks in its constructor. Constructing it inside the pause callback would fork from the keyboard worker while a command is running. The child would inherit every open descriptor of the process at that moment. If the window holds a `flock` of its own for the length of a sequence, the child would probably keep that lock alive as well, and the test would then measure a fault it never meant to cause.

So I split the holder into two steps. The constructor forks the process, which waits for a byte on a pipe. `Take()` sends that byte and returns once the child reports that it has the lock. The tests construct the holder in their own thread before the upload, and only `Take()` runs on the worker. The child closes its copy of the write end first, so if the test process dies before `Take()`, the child's `read` returns 0 and it exits instead of waiting forever. `Release()` now also closes the two descriptors that the parent keeps.

The existing gate case must now call `Take()` right after constructing the holder. Its timing stays as strict as before, because `Take()` returns only after the lock is held, just as the constructor did. Taking the gate at a pause should not block either: `HidDevice` passes the gate before each transfer and does not keep it, so the gate is free between two reports.

The last lines of the refusal, zero-answer and gate cases are nearly the same: the window responds, a read-back is requested, the picture is compared with the keyboard, the upload is tried again and the row is printed. Three more copies would make the file hard to read, so I collect them in `ExpectRecovery`. It takes the fault's name, the number of sets that arrived and the keys the keyboard should hold. A `SCOPED_TRACE` with the fault's name keeps a failure easy to place.

No check gets weaker through this. The refusal case now compares the whole set of marked keys with an empty set, where it used to ask only that `kKeyA` is unmarked. The zero-answer case passes `kKeyA` and 0x29, the same set it compares today. The gate case gains a comparison with the empty set, which holds because no report reached the keyboard and nothing was assigned beforehand.

Both middle faults share a second helper, `ExpectHalfAnImage`. It asks that more than 0 and fewer than 28 sets arrived, that slot 0 has no owner, and that `pending().imageBytes` is above 0. I leave the exact number of reports open, since it depends on whether the pause comes before or after a report. The last of these checks is what separates the new cases from the present ones: with a refusal from the start, `arrived` is 0 and there is no image under way at all.

After the recovery both tests expect `imageBytes` to be 0. Suppose three reports arrived before the fault, leaving 18 bytes. A retry that merely continued the old image would end with the wrong bytes in the slot or with a remainder in the assembly. A retry that opens with F1 discards the 18 bytes, delivers 168 and leaves nothing pending. Together with the owner check in the retry, this pins down the behaviour that matters.

The brief hold is the opposite case: the fault should leave no trace. The gate gets a bound of 10 seconds, the holder takes it at the third pause, and a separate thread releases it 100 ms later. The upload then has to take at least 100 ms, at least 28 sets must arrive, slot 0 must belong to `kKeyA`, and the picture must mark the key before any further read-back is requested. The wide distance between 100 ms and 10 seconds keeps a slow machine from turning this into an expired bound.

The releasing thread needs a little attention. It is started inside the pause callback and joined by the test once `Upload()` has returned. The join is guarded by `joinable()`, so an upload that never reached its third pause fails on its checks and not through an invalid join. The gate case that starts in the middle keeps the 300 ms bound and the 5 second limit of the present one, because there too only one wait should run its full length.

What remains outside this file is the fault table itself. The comment at the top says each case prints a row of the table in the README, and the new cases print three further rows. The README probably does not list them yet, which still has to be checked. The tests do not depend on it, since the rows are only printed.

@@ -3,6 +3,8 @@
 // process misbehaves. Whatever happens, the window stays usable, says
 // whether the keyboard is there, and after the next read-back shows what the keyboard holds.
 // Each case prints one row of the fault table (README, "Reliability").
+// Refused sets and a held gate are tried from before the upload and from its middle, where the
+// keyboard is left with half an image.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -13,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "AssignmentFlowFixture.h"
 #include "platform/linux/FlockDeviceGate.h"
@@ -25,24 +29,37 @@
 
 constexpr uint8_t kKeyA = 0x04;
 
-// Another process that holds the gate file locked until it is killed.
+// Another process that, from Take on, holds the gate file locked until it is killed. It is forked
+// at construction: made in the middle of an upload, it would inherit whatever the keyboard worker
+// has open and locked just then.
 class GateHolder {
 public:
     explicit GateHolder(const std::string& path) {
+        int go[2];
         int ready[2];
-        if (pipe(ready) != 0) return;
+        if (pipe(go) != 0 || pipe(ready) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
+            close(go[1]);  // so that the read ends when the test is gone
+            char c;
+            if (read(go[0], &c, 1) != 1) _exit(0);
             const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
             flock(fd, LOCK_EX);
             (void)!write(ready[1], "x", 1);
             sleep(60);
             _exit(0);
         }
+        close(go[0]);
+        close(ready[1]);
+        go_ = go[1];
+        ready_ = ready[0];
+    }
+    // Returns once the gate is held; may run on the keyboard worker.
+    void Take() {
+        if (pid_ <= 0) return;
         char c;
-        (void)!read(ready[0], &c, 1);
-        close(ready[0]);
-        close(ready[1]);
+        (void)!write(go_, "x", 1);
+        (void)!read(ready_, &c, 1);
     }
     ~GateHolder() { Release(); }
     void Release() {
@@ -50,10 +67,14 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        close(go_);
+        close(ready_);
     }
 
 private:
     pid_t pid_ = -1;
+    int go_ = -1;     // a byte written here tells the process to take the gate
+    int ready_ = -1;  // a byte read here says that it has it
 };
 
 class DeviceFaultTest : public AssignmentFlowTest {
@@ -63,6 +84,13 @@
     void Upload(bool thenHandleEvents = true) {
         ClickKey(kKeyA, RecordBAndConfirm);
         if (thenHandleEvents) QApplication::processEvents();
+    }
+
+    // Makes something happen once, on the keyboard worker, at the nth pause from now.
+    void AtPause(int nth, std::function<void()> happen) {
+        pacer.onSleep = [nth, happen = std::move(happen), pauses = 0]() mutable {
+            if (++pauses == nth) happen();
+        };
     }
 
     // The keys that own a slot in the keyboard's active profile.
@@ -111,6 +139,31 @@
         return keyboard.firmware().profile(0).macros[0].owner == kKeyA &&
                window->keyboardImage()->IsChecked(kKeyA) && PictureIsTruthful();
     }
+
+    // An upload that stopped in its middle: nothing is stored, and the keyboard still waits for
+    // the rest of the image.
+    void ExpectHalfAnImage(size_t arrived) {
+        EXPECT_GT(arrived, 0u);
+        EXPECT_LT(arrived, 28u);
+        EXPECT_EQ(keyboard.firmware().profile(0).macros[0].owner, 0)
+            << "half an image is never stored";
+        EXPECT_GT(keyboard.firmware().pending().imageBytes, 0u);
+    }
+
+    // The fault is over: the window answers, a read-back shows the keys the keyboard holds
+    // (`held`), and the same upload arrives. Prints the case's row.
+    void ExpectRecovery(const char* fault, size_t arrived, const std::set<int>& held) {
+        SCOPED_TRACE(fault);
+        EXPECT_TRUE(Responsive());
+        window->ReadBack();
+        Settle();
+        const bool truthful = PictureIsTruthful();
+        EXPECT_TRUE(truthful);
+        EXPECT_EQ(MarkedKeys(), held);
+        const bool retried = UploadAgainSucceeds();
+        EXPECT_TRUE(retried);
+        PrintRow(fault, arrived, ConnectionText(), truthful, retried);
+    }
 };
 
 TEST_F(DeviceFaultTest, SetsRefusedForAWholeUpload) {
@@ -122,15 +175,22 @@
     EXPECT_EQ(arrived, 0u);
     EXPECT_EQ(ConnectionText(), "Connected");  // the keyboard is there; it only refused
     keyboard.RefuseNextSets(0);
-    EXPECT_TRUE(Responsive());
-    window->ReadBack();
-    Settle();
-    const bool truthful = PictureIsTruthful();
-    EXPECT_TRUE(truthful);
-    EXPECT_FALSE(window->keyboardImage()->IsChecked(kKeyA));
-    const bool retried = UploadAgainSucceeds();
-    EXPECT_TRUE(retried);
-    PrintRow("sets refused for a whole upload", arrived, ConnectionText(), truthful, retried);
+    ExpectRecovery("sets refused for a whole upload", arrived, {});
+}
+
+TEST_F(DeviceFaultTest, SetsRefusedFromTheMiddleOfAnUploadOn) {
+    Start();
+    const size_t before = keyboard.firmware().setCount();
+    AtPause(3, [&] { keyboard.RefuseNextSets(1 << 20); });
+    Upload();
+    pacer.onSleep = nullptr;
+    const size_t arrived = keyboard.firmware().setCount() - before;
+    ExpectHalfAnImage(arrived);
+    EXPECT_EQ(ConnectionText(), "Connected");
+    keyboard.RefuseNextSets(0);
+    ExpectRecovery("sets refused from the middle of an upload on", arrived, {});
+    EXPECT_EQ(keyboard.firmware().pending().imageBytes, 0u)
+        << "the next upload starts its image afresh";
 }
 
 TEST_F(DeviceFaultTest, GetsAnsweringZeros) {
@@ -145,24 +205,13 @@
     EXPECT_TRUE(MarkedKeys().empty());
     EXPECT_EQ(ConnectionText(), "Connected");
     keyboard.SetGetsAnswerZeros(false);
-    EXPECT_TRUE(Responsive());
-    window->ReadBack();
-    Settle();
-    const bool truthful = PictureIsTruthful();
-    EXPECT_TRUE(truthful);
-    EXPECT_EQ(MarkedKeys(), (std::set<int>{kKeyA, 0x29}));
-    const bool retried = UploadAgainSucceeds();
-    EXPECT_TRUE(retried);
-    PrintRow("gets answering zeros", arrived, ConnectionText(), truthful, retried);
+    ExpectRecovery("gets answering zeros", arrived, {kKeyA, 0x29});
 }
 
 TEST_F(DeviceFaultTest, UnpluggedInTheMiddleOfAnUploadAndPluggedBack) {
     Start();
     const size_t before = keyboard.firmware().setCount();
-    int pauses = 0;
-    pacer.onSleep = [&] {
-        if (++pauses == 3) keyboard.Unplug();  // the header and a few continuations got through
-    };
+    AtPause(3, [&] { keyboard.Unplug(); });  // the header and a few continuations got through
     Upload();
     pacer.onSleep = nullptr;
     const size_t arrived = keyboard.firmware().setCount() - before;
@@ -249,6 +298,7 @@
     gateInUse = &flockGate;
     Start();
     GateHolder holder(path);
+    holder.Take();
     const size_t before = keyboard.firmware().setCount();
     const auto start = std::chrono::steady_clock::now();
     Upload();
@@ -260,15 +310,63 @@
     EXPECT_LT(took, 5s);
     EXPECT_EQ(ConnectionText(), "Connected");
     holder.Release();
-    EXPECT_TRUE(Responsive());
-    window->ReadBack();
-    Settle();
-    const bool truthful = PictureIsTruthful();
-    EXPECT_TRUE(truthful);
-    const bool retried = UploadAgainSucceeds();
-    EXPECT_TRUE(retried);
-    PrintRow("another process holds the gate \"HidDevice\" past its bound", arrived,
-             ConnectionText(), truthful, retried);
+    ExpectRecovery("another process holds the gate \"HidDevice\" past its bound", arrived, {});
+}
+
+TEST_F(DeviceFaultTest, AnotherProcessTakesTheGateInTheMiddleOfAnUpload) {
+    QTemporaryDir runtime;
+    const std::string path = runtime.filePath("HidDevice").toStdString();
+    FlockDeviceGate flockGate(path, 300ms);
+    gateInUse = &flockGate;
+    Start();
+    GateHolder holder(path);
+    AtPause(3, [&] { holder.Take(); });
+    const size_t before = keyboard.firmware().setCount();
+    const auto start = std::chrono::steady_clock::now();
+    Upload();
+    const auto took = std::chrono::steady_clock::now() - start;
+    pacer.onSleep = nullptr;
+    const size_t arrived = keyboard.firmware().setCount() - before;
+    ExpectHalfAnImage(arrived);
+    EXPECT_LT(took, 5s);  // here too one bounded wait, not one for each report left
+    EXPECT_EQ(ConnectionText(), "Connected");
+    holder.Release();
+    ExpectRecovery("another process takes the gate \"HidDevice\" in the middle of an upload",
+                   arrived, {});
+    EXPECT_EQ(keyboard.firmware().pending().imageBytes, 0u)
+        << "the next upload starts its image afresh";
+}
+
+TEST_F(DeviceFaultTest, AnotherProcessHoldsTheGateWithinItsBound) {
+    QTemporaryDir runtime;
+    const std::string path = runtime.filePath("HidDevice").toStdString();
+    FlockDeviceGate flockGate(path, 10s);
+    gateInUse = &flockGate;
+    Start();
+    GateHolder holder(path);
+    std::thread release;
+    AtPause(3, [&] {
+        holder.Take();
+        release = std::thread([&holder] {
+            std::this_thread::sleep_for(100ms);
+            holder.Release();
+        });
+    });
+    const size_t before = keyboard.firmware().setCount();
+    const auto start = std::chrono::steady_clock::now();
+    Upload();
+    const auto took = std::chrono::steady_clock::now() - start;
+    pacer.onSleep = nullptr;
+    if (release.joinable()) release.join();
+    const size_t arrived = keyboard.firmware().setCount() - before;
+    // The upload waited for the gate and then went on where it was: nothing is lost.
+    EXPECT_GE(took, 100ms);
+    EXPECT_GE(arrived, 28u);
+    EXPECT_EQ(keyboard.firmware().profile(0).macros[0].owner, kKeyA);
+    EXPECT_TRUE(window->keyboardImage()->IsChecked(kKeyA));
+    EXPECT_EQ(ConnectionText(), "Connected");
+    ExpectRecovery("another process holds the gate \"HidDevice\" within its bound", arrived,
+                   {kKeyA});
 }
 
 }  // namespace
